The Exiv2 read-back test checks only a hand-picked set of values per sample. A stray modification date, caption or people list in the minimal packet passes unnoticed, as does a wrong hidden flag in the minimal or unknown-zone packet. The pixel size is never read, and an empty keyword list cannot be told from a missing one. Please have the test check the same full set of properties for all three samples, including pixel size and absence, and keep each sample's expected values beside its record. The values checked today must stay checked.

The read-back test parses three stored packets with Exiv2 and then compares fields of `Parsed` one by one, in three separate blocks. `parseWithExiv2` fills the whole struct every time, but each block looks only at the fields its author thought of. What is read and what is checked have therefore drifted apart, and nothing in the test output shows it.

The full sample is well covered; the other two are not. For the minimal packet, the loop over absent fields names `createDate`, `latitude`, `longitude`, `zone`, `scope` and `title`. It leaves out `modifyDate`, `altitude`, `altitudeRef`, `caption` and `city`, although the comment above it says that fields the record does not have must be absent altogether. `hidden`, `people` and `albums` are not looked at either. The unknown-zone block skips `assetID`, `favorite`, `hidden`, `modifyDate`, `altitudeRef`, `caption`, `city`, `keywords` and `people`.

Two further gaps lie in the reading itself. The pixel dimensions have no field in `Parsed`, so an independent parser never confirms them. And `arrayItems` returns an empty vector both for a missing property and for a list without items, which its own comment admits. The check `EXPECT_TRUE(minimal.keywords.empty())` therefore cannot enforce the rule about absence for lists.

Take a minimal packet that wrongly carries an empty `dc:subject` bag. Exiv2 probably reports such a bag as a present property with a count of 0. Under the present lines `arrayItems` then returns `{}`, the same as for no bag at all, and the check passes. Under the new lines it returns an optional that holds an empty vector, while the sample expects `std::nullopt`, so the comparison fails and the stray element is noticed.

As a second example, suppose the unknown-zone packet said "True" for `Xmp.pelorin.Hidden`. Today `zone.hidden` receives "True" and no line compares it, so the test passes. With the new lines the sample expects "False" and `EXPECT_EQ(parsed.hidden, expected.hidden)` fails, with "unknown-zone" in the trace.

The simplest repair would be to add the forgotten comparisons to each block. That fixes today's list but keeps the cause, because the next field added to `Parsed` would again have to be remembered in three places. I prefer to state the expected result of a sample as a `Parsed` value and to compare it with the parsed one in a single loop. A new field then needs one comparison line, and that line applies to all the samples.

For this to be safe, leaving a field out of an expectation has to mean something strict. I give the text fields of `Parsed` the default "<missing>", the marker that `text` and `langAltDefault` already return for an absent property, and the list fields the default `std::nullopt`. A sample that does not name a field thereby demands its absence. The marker becomes the constant `missing`, so the helpers and the defaults cannot disagree about its spelling.

I considered giving `Parsed` a defaulted equality operator and comparing whole structs in one line. The failure message would be poor, because GoogleTest has no readable way to print this struct and would probably show raw bytes. Field-by-field `EXPECT_EQ` costs more lines but names the field and prints both values. A comment at the comparisons says that a new field needs a line there.

The expected values move next to the sample records, each in its own function directly after the record it describes. The two have to change together anyway, and the comment at the top of the file has to warn about that precisely because they are far apart today. `Golden` gains a `values` member beside `record`, so a sample and its expectation travel together. The comment at the top is reworded to describe the new arrangement.

`Parsed` has to be declared before those functions, so it moves to the start of the anonymous namespace. The expectations use designated initialisers, which fit because the project's headers already use C++20 concepts. They require the fields to appear in declaration order, so I keep the order of `Parsed` in each expectation. Every field has a default initialiser, which should also keep compilers from warning about fields that are left out.

The newly expected values need some care, since they must hold for the packets as they are. `MinimalPacketHasSixElementLines` confirms that the minimal packet consists of the rating, the two pixel dimensions, the asset identifier and the two flags. That justifies demanding the absence of every other property read here. For `hidden` I expect "False", in the same spelling that the present test already confirms for `favorite`.

The unknown-zone record starts from the minimal one, so its size is 640 by 480 and both its flags are "False". It has no modification date, caption, place name, keywords or people, so those properties should be missing just as they are in the minimal packet. The altitude is already expected to be missing, and a reference without an altitude would make no sense, so `altitudeRef` is expected to be missing as well. Its title remains the empty string, which is different from the missing marker, and that distinction stays pinned down.

All values compared today reappear unchanged. The full sample still expects "33,30.000000S", "10001/1000", the repeated "Ann" and the two album paths, and it now also expects 4032 and 3024 for the pixel size. The explanatory remarks about the rating and the "unknown" scope move along with the values they explain.

The test still reads the stored files and not fresh packets, because its purpose is to catch a mistake shared by the writer and its golden file. It builds each file name from `golden.name`, so a sample added to `goldens()` is read back automatically. If someone adds a sample without stating its values, the defaults demand an almost empty packet and the test fails, which is the safe direction. No golden file has to change, because only the reading and the comparison become stricter.

@@ -3,7 +3,7 @@
  * empty to full of awkward values, are compared with stored golden files; the JSON is decoded back
  * into a record, and the stored XMP is read with Exiv2 as an independent parser. The remaining
  * tests call the building blocks directly: coordinates, escaping, language alternatives, bags and
- * album paths. The sample records and the expected values in the Exiv2 test belong together, so a
+ * album paths. Each sample record is followed by the values Exiv2 must read from its packet, so a
  * change to one needs a matching change to the other and to the golden files.
  */
 #include "PelorinCore/Records/AssetRecord.h"
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 using test::at;
 
 namespace {
+
+// Marks a property that the packet does not have.
+constexpr const char* missing = "<missing>";
+
+// The values of one packet in the text form Exiv2 returns, so the comparisons also cover number
+// formatting, such as the six decimals of the minutes. The samples state what must be read in the
+// same form: a field they do not name keeps its default, which demands that the packet lacks the
+// property.
+struct Parsed {
+    std::string createDate = missing, modifyDate = missing, rating = missing;
+    std::string pixelWidth = missing, pixelHeight = missing;
+    std::string latitude = missing, longitude = missing, altitude = missing, altitudeRef = missing;
+    std::string title = missing, caption = missing, city = missing;
+    std::optional<std::vector<std::string>> keywords = std::nullopt, people = std::nullopt, albums = std::nullopt;
+    std::string assetID = missing, favorite = missing, hidden = missing, zone = missing, scope = missing;
+};
 
 
 /// No date, place, texts, names, zone, albums or details.
@@ -36,6 +53,13 @@
     r.pixelWidth = 640;
     r.pixelHeight = 480;
     return r;
+}
+
+/// Fields the record does not have must be absent from the packet altogether, not written as empty
+/// elements, so they are not named here.
+Parsed minimalSidecarValues() {
+    return {.rating = "0", .pixelWidth = "640", .pixelHeight = "480",
+            .assetID = "MIN-1", .favorite = "False", .hidden = "False"};
 }
 
 /// Every line of the packet, with text that needs escaping.
@@ -106,6 +130,32 @@
     return r;
 }
 
+Parsed fullSidecarValues() {
+    return {
+        .createDate = "2024-07-01T12:00:00+02:00",
+        .modifyDate = "2024-07-02T08:30:15Z",
+        // The rating comes from the favorite flag: 5 when it is set, 0 for the other two samples.
+        .rating = "5",
+        .pixelWidth = "4032",
+        .pixelHeight = "3024",
+        .latitude = "33,30.000000S",
+        .longitude = "151,12.558000E",
+        .altitude = "10001/1000",
+        .altitudeRef = "1",
+        .title = "Fish & Chips <at> the \"beach\"",
+        .caption = "It's bell-free \xF0\x9F\x8C\x8A",
+        .city = "Sydney",
+        .keywords = std::vector<std::string>{"beach", "caf\xC3\xA9", "sea"},
+        .people = std::vector<std::string>{"Ann", "Ann", "Bj\xC3\xB6rn \"Bo\""},
+        .albums = std::vector<std::string>{"2024/Summer/Trip", "Best"},
+        .assetID = "F00D/L0/001 & <co>",
+        .favorite = "True",
+        .hidden = "True",
+        .zone = "Europe/Berlin",
+        .scope = "sharedLibrary",
+    };
+}
+
 /// A zone the database does not know, the equator, no altitude, albums from
 /// the record's own list, unavailable details.
 AssetRecord unknownZoneRecord() {
@@ -126,50 +176,65 @@
     return r;
 }
 
+Parsed unknownZoneValues() {
+    return {
+        .createDate = "2023-12-31T23:30:00Z",
+        .rating = "0",
+        .pixelWidth = "640",
+        .pixelHeight = "480",
+        .latitude = "0,0.000000N",
+        .longitude = "87,37.788000W",
+        // Written, but empty; a missing title would read as the marker.
+        .title = "",
+        .albums = std::vector<std::string>{"A", "Z"},
+        .assetID = "ZONE-1",
+        .favorite = "False",
+        .hidden = "False",
+        .zone = "Mars/Olympus",
+        // This record has details, though unavailable ones, so a scope is written as "unknown"; the
+        // minimal record has none and gets no scope at all.
+        .scope = "unknown",
+    };
+}
+
 // The name doubles as the stem of two stored files, one .xmp and one .json, so renaming a sample
 // means renaming both.
 struct Golden {
     const char* name;
     AssetRecord record;
+    Parsed values;
 };
 
 std::vector<Golden> goldens() {
-    return {{"minimal", minimalSidecarItem()}, {"full", fullSidecarItem()}, {"unknown-zone", unknownZoneRecord()}};
+    return {{"minimal", minimalSidecarItem(), minimalSidecarValues()},
+            {"full", fullSidecarItem(), fullSidecarValues()},
+            {"unknown-zone", unknownZoneRecord(), unknownZoneValues()}};
 }
 
 // Returns the text stored under x-default. The bracketed markers tell a missing property, a wrong
 // value type and a missing default entry apart from a title that is really empty.
 std::string langAltDefault(const Exiv2::XmpData& xmp, const char* key) {
     const auto it = xmp.findKey(Exiv2::XmpKey(key));
-    if (it == xmp.end()) return "<missing>";
+    if (it == xmp.end()) return missing;
     const auto* alt = dynamic_cast<const Exiv2::LangAltValue*>(&it->value());
     if (!alt) return "<not lang-alt>";
     const auto entry = alt->value_.find("x-default");
     return entry == alt->value_.end() ? "<no default>" : entry->second;
 }
 
-// A missing property and an empty list both come back as an empty vector, so this helper cannot
-// tell them apart.
-std::vector<std::string> arrayItems(const Exiv2::XmpData& xmp, const char* key) {
+// Returns nothing for a missing property, which keeps it apart from a list without items.
+std::optional<std::vector<std::string>> arrayItems(const Exiv2::XmpData& xmp, const char* key) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end()) return std::nullopt;
     std::vector<std::string> items;
-    const auto it = xmp.findKey(Exiv2::XmpKey(key));
-    if (it == xmp.end()) return items;
     for (long i = 0; i < it->count(); ++i) items.push_back(it->toString(i));
     return items;
 }
 
 std::string text(const Exiv2::XmpData& xmp, const char* key) {
     const auto it = xmp.findKey(Exiv2::XmpKey(key));
-    return it == xmp.end() ? "<missing>" : it->toString();
-}
-
-// The values as Exiv2 returns them in text form, so the comparisons also cover number formatting,
-// such as the six decimals of the minutes.
-struct Parsed {
-    std::string createDate, modifyDate, rating, latitude, longitude, altitude, altitudeRef, title, caption, city;
-    std::vector<std::string> keywords, people, albums;
-    std::string assetID, favorite, hidden, zone, scope;
-};
+    return it == xmp.end() ? missing : it->toString();
+}
 
 Parsed parseWithExiv2(const std::string& packet) {
     // Exiv2 refuses a key whose prefix it does not know, so the namespace must be registered
@@ -183,6 +248,8 @@
     p.createDate = text(xmp, "Xmp.xmp.CreateDate");
     p.modifyDate = text(xmp, "Xmp.xmp.ModifyDate");
     p.rating = text(xmp, "Xmp.xmp.Rating");
+    p.pixelWidth = text(xmp, "Xmp.exif.PixelXDimension");
+    p.pixelHeight = text(xmp, "Xmp.exif.PixelYDimension");
     p.latitude = text(xmp, "Xmp.exif.GPSLatitude");
     p.longitude = text(xmp, "Xmp.exif.GPSLongitude");
     p.altitude = text(xmp, "Xmp.exif.GPSAltitude");
@@ -220,51 +287,33 @@
 // mistake shared by the writer and its golden file can therefore still show up here.
 TEST(Sidecar, GoldenPacketsReadBackWithExiv2) {
     Exiv2::XmpParser::initialize();
-    const Parsed full = parseWithExiv2(test::readFile(test::dataDir() / "sidecars/full.xmp"));
-    EXPECT_EQ(full.createDate, "2024-07-01T12:00:00+02:00");
-    EXPECT_EQ(full.modifyDate, "2024-07-02T08:30:15Z");
-    // The rating comes from the favorite flag: 5 when it is set, 0 for the other two samples.
-    EXPECT_EQ(full.rating, "5");
-    EXPECT_EQ(full.latitude, "33,30.000000S");
-    EXPECT_EQ(full.longitude, "151,12.558000E");
-    EXPECT_EQ(full.altitude, "10001/1000");
-    EXPECT_EQ(full.altitudeRef, "1");
-    EXPECT_EQ(full.title, "Fish & Chips <at> the \"beach\"");
-    EXPECT_EQ(full.caption, "It's bell-free \xF0\x9F\x8C\x8A");
-    EXPECT_EQ(full.keywords, (std::vector<std::string>{"beach", "caf\xC3\xA9", "sea"}));
-    EXPECT_EQ(full.people, (std::vector<std::string>{"Ann", "Ann", "Bj\xC3\xB6rn \"Bo\""}));
-    EXPECT_EQ(full.city, "Sydney");
-    EXPECT_EQ(full.assetID, "F00D/L0/001 & <co>");
-    EXPECT_EQ(full.favorite, "True");
-    EXPECT_EQ(full.hidden, "True");
-    EXPECT_EQ(full.zone, "Europe/Berlin");
-    EXPECT_EQ(full.albums, (std::vector<std::string>{"2024/Summer/Trip", "Best"}));
-    EXPECT_EQ(full.scope, "sharedLibrary");
-
-    const Parsed minimal = parseWithExiv2(test::readFile(test::dataDir() / "sidecars/minimal.xmp"));
-    EXPECT_EQ(minimal.rating, "0");
-    EXPECT_EQ(minimal.favorite, "False");
-    EXPECT_EQ(minimal.assetID, "MIN-1");
-    // Fields the record does not have must be absent from the packet altogether, not written as
-    // empty elements.
-    for (const auto* absent : {&minimal.createDate, &minimal.latitude, &minimal.longitude, &minimal.zone,
-                               &minimal.scope, &minimal.title}) {
-        EXPECT_EQ(*absent, "<missing>");
+    for (const auto& golden : goldens()) {
+        SCOPED_TRACE(golden.name);
+        const Parsed parsed =
+            parseWithExiv2(test::readFile(test::dataDir() / (std::string("sidecars/") + golden.name + ".xmp")));
+        const Parsed& expected = golden.values;
+        // All fields of Parsed, for every sample; a field added there needs a line here as well.
+        EXPECT_EQ(parsed.createDate, expected.createDate);
+        EXPECT_EQ(parsed.modifyDate, expected.modifyDate);
+        EXPECT_EQ(parsed.rating, expected.rating);
+        EXPECT_EQ(parsed.pixelWidth, expected.pixelWidth);
+        EXPECT_EQ(parsed.pixelHeight, expected.pixelHeight);
+        EXPECT_EQ(parsed.latitude, expected.latitude);
+        EXPECT_EQ(parsed.longitude, expected.longitude);
+        EXPECT_EQ(parsed.altitude, expected.altitude);
+        EXPECT_EQ(parsed.altitudeRef, expected.altitudeRef);
+        EXPECT_EQ(parsed.title, expected.title);
+        EXPECT_EQ(parsed.caption, expected.caption);
+        EXPECT_EQ(parsed.city, expected.city);
+        EXPECT_EQ(parsed.keywords, expected.keywords);
+        EXPECT_EQ(parsed.people, expected.people);
+        EXPECT_EQ(parsed.albums, expected.albums);
+        EXPECT_EQ(parsed.assetID, expected.assetID);
+        EXPECT_EQ(parsed.favorite, expected.favorite);
+        EXPECT_EQ(parsed.hidden, expected.hidden);
+        EXPECT_EQ(parsed.zone, expected.zone);
+        EXPECT_EQ(parsed.scope, expected.scope);
     }
-    EXPECT_TRUE(minimal.keywords.empty());
-
-    const Parsed zone = parseWithExiv2(test::readFile(test::dataDir() / "sidecars/unknown-zone.xmp"));
-    EXPECT_EQ(zone.createDate, "2023-12-31T23:30:00Z");
-    EXPECT_EQ(zone.rating, "0");
-    EXPECT_EQ(zone.zone, "Mars/Olympus");
-    EXPECT_EQ(zone.latitude, "0,0.000000N");
-    EXPECT_EQ(zone.longitude, "87,37.788000W");
-    EXPECT_EQ(zone.altitude, "<missing>");
-    EXPECT_EQ(zone.title, "");
-    EXPECT_EQ(zone.albums, (std::vector<std::string>{"A", "Z"}));
-    // This record has details, though unavailable ones, so a scope is written as "unknown"; the
-    // minimal record has none and gets no scope at all.
-    EXPECT_EQ(zone.scope, "unknown");
 }
 
 TEST(Sidecar, MinimalPacketHasSixElementLines) {
